Several checks in the centre stage tests pass even when the behaviour they describe is broken. The test for ignored groups looks at one weight that a stray write would not touch. The compensation delay is only shown to give silence, never to let the mix through, and overrun past the block is checked for one of the two mixed centres. The gate test reads the gate's state but never the audio it should scale, and tries detection on one of the four further channels. These checks should fail when the behaviour is wrong, because a regression would otherwise go unnoticed.

The weakness is in what the tests observe. Several checks read a value that is the same whether the stage works or not, so they cannot do the job their comments give them. I want each of them to watch the place where a fault would appear, without loosening anything that is already checked.

The out-of-range groups are the clearest case. The test calls `_SetCS(9, 0.5f, 1)`, `_SetCS(-1, 0.5f, 1)` and `_SetMS(9, 0.3f)`, then expects `groupSideGain[0]` to be 1. The five weight arrays of `CCenterStages` are declared one after another with nine floats each: side, centre, high-passed centre, `groupCS` and `groupMS`. If the range guard were missing, index 9 of one array would in practice land on index 0 of the next, and index -1 on index 8 of the previous one.

Take `_SetCS(9, 0.5f, 1)` without a guard. The write to `groupCS[9]` would put 0.5 into `groupMS[0]`, while `groupSideGain[0]` would keep its value, so the present check would still pass. I therefore take a snapshot of all five arrays before the three calls and compare it with a second one afterwards. `_SetMS(9, 0.3f)` would run past the last array into `surroundCenterFactor`, so that member belongs in the snapshot too. Comparing with a snapshot also avoids writing the constructor's defaults into the test. I leave the set of calls as it is, because only the observation is at fault.

The compensation delay has a similar gap. The test sets a delay of 4095 samples, processes one block of 128 and expects 0 at the last sample. A stage that simply wrote silence whenever a delay is given would satisfy that. To tell a delay from silence, the test has to keep running until the mix comes out.

The position follows from the numbers. After 31 blocks 3968 samples have passed, so sample 127 of the 32nd block is sample 4095 counted from 0, and there the first input sample must appear. The value is `0.75f * Db(-10.0f)`, because the inputs are 0.5 and 0.25. In every block from the second to the 32nd, sample 126 must still be 0. A delay one sample too short would put the mix there in the last block, and one sample too long would leave sample 127 at 0. The two checks together fix the delay exactly. The overrun check beside them covers only buffer 13, so I add the same check for buffer 14, which is the one the delay writes.

The gate test has the largest blind spot. It records `gateGain` after every sample, but its group ramps stay at 0 and it runs with input mode 2 and output mode 0, and it never reads an effect buffer. A stage that computed `gateGain` perfectly and forgot to multiply by it would pass. I bring the ramp of `kGroupHLHR` to 1 and use output mode 1, for which the gain stage scales buffer 7 with that group. I keep input mode 2, so the gate sees the same arguments as before apart from the output mode. `run` refills buffer 7 with 1.0 before each call, and the loop stores what is left in it.

I compare the audio only where the answer does not depend on whether the gain is applied before or after its update within a sample. At index 510 the gain has been 1 for many samples, so the output is 1. At index 600 it has fallen by 4 % about 90 times, to roughly 0.025, so the output lies strictly between 0 and 1. At index 899 the gate has long been at 0, and so is the output. With a forgotten multiplication, indices 600 and 899 would both give 1 and fail. After the gate has reopened and snapped to 1, buffer 7 must hold 1 again.

The alternative is a separate gate test on one long block. I prefer to extend this one, since it already steps through hold, decay and reopening sample by sample, and its recorded indices can be reused directly.

Finally, detection on further channels is tried only through `c3`, so a stage that ignored `c1`, `c2` or `c4` would pass. I loop over the four arguments, giving one of them a sample of 2^-15 and leaving the other three null. The counter must not already be 0 when the detection comes, or the second pass would prove nothing. Each pass therefore first runs one silent sample and asserts that `gateCounter` is above 0, and only then expects the detection to bring it back to 0.

All of this stays within the tests and uses members and functions of the stages and ramps that are already public. The existing expectations keep their values, and the comment saying that the group ramps do not matter has to go, because now one of them does.

@@ -61,10 +61,20 @@
     stages._SetCS(2, 0.5f, 2);
     EXPECT_NEAR(0.4212f, stages.groupCenterGain[2], 1e-4f);
 
-    // Groups outside 0..8 are ignored.
+    // Groups outside 0..8 are ignored: no weight of any group changes, nor
+    // does the member that follows the arrays.
+    auto weights = [&] {
+        std::vector<float> all{stages.surroundCenterFactor};
+        for (const float* w : {stages.groupSideGain, stages.groupCenterGain, stages.groupCenterHpGain, stages.groupCS,
+                               stages.groupMS})
+            all.insert(all.end(), w, w + kNumEffectGroups);
+        return all;
+    };
+    const std::vector<float> before = weights();
     stages._SetCS(9, 0.5f, 1);
     stages._SetCS(-1, 0.5f, 1);
     stages._SetMS(9, 0.3f);
+    EXPECT_EQ(before, weights());
     stages._SetMS(3, 0.3f);
     EXPECT_EQ(0.3f, stages.groupMS[3]);
     EXPECT_EQ(1.0f, stages.groupSideGain[0]);
@@ -99,7 +109,16 @@
     comp.SetDelay(4095, -1);
     stages._ProcessMixedCenters(n, ptr.data(), ls.data(), rs.data(), 1, &comp);
     EXPECT_EQ(0.0f, effect[14][n - 1]);
+    // The mix comes out 4095 samples after it went in: at the last sample of
+    // the 32nd block, and not one sample earlier.
+    for (int block = 2; block <= 32; ++block)
+    {
+        stages._ProcessMixedCenters(n, ptr.data(), ls.data(), rs.data(), 1, &comp);
+        ASSERT_EQ(0.0f, effect[14][n - 2]) << "block " << block;
+    }
+    EXPECT_FLOAT_EQ(0.75f * Db(-10.0f), effect[14][n - 1]);
     EXPECT_EQ(effect[13][n], 0.0f); // nothing past n
+    EXPECT_EQ(effect[14][n], 0.0f);
 }
 
 TEST_F(CentreFixture, GainStageAppliesTheModesRamps)
@@ -165,12 +184,17 @@
 
 TEST_F(CentreFixture, GateHoldsDecaysAndReopens)
 {
-    CProcessorRamps ramps; // Strength 1.0; group ramps left at 0 do not matter here
+    CProcessorRamps ramps; // Strength 1.0
+    ramps.groupFades[kGroupHLHR].SetNext(1.0f);
+    ramps.SwapAll();
+    ramps.AdvanceGroupsAndKivo(1000); // at 1.0: buffer 7 shows the gate alone
     std::vector<float> listen(kMaxBlockSize, 0.0f);
     std::vector<float> gains;
+    std::vector<float> played; // buffer 7 after each sample, 1.0 before it
     auto run = [&](int n) {
+        Fill(7, 1.0f, n);
         stages._ProcessGateAndKivoGain(n, listen.data(), nullptr, nullptr, nullptr, nullptr, ptr.data(), ramps, true, 2,
-                                       0);
+                                       1);
     };
 
     // Silence: the first step brings 10.0 to 1.0, the gate holds 512 samples
@@ -179,6 +203,7 @@
     {
         run(1);
         gains.push_back(stages.gateGain);
+        played.push_back(effect[7][0]);
     }
     EXPECT_EQ(1.0f, gains[0]);
     EXPECT_EQ(1.0f, gains[510]);
@@ -191,6 +216,11 @@
     // 0.96^k < 2^-15 first at k = 255; the next step gives 0.
     EXPECT_EQ(511 + 255, zeroAt);
     EXPECT_GE(stages.gateCounter, 512);
+    // The audio follows: untouched in the hold, falling after it, then silent.
+    EXPECT_FLOAT_EQ(1.0f, played[510]);
+    EXPECT_LT(played[600], 1.0f);
+    EXPECT_GT(played[600], 0.0f);
+    EXPECT_EQ(0.0f, played[899]);
 
     // A sample just below the closed threshold does not reopen; one at it does.
     listen[0] = 0.99f / 8192.0f;
@@ -206,14 +236,22 @@
     for (int i = 0; i < 400; ++i)
         run(1);
     EXPECT_EQ(1.0f, stages.gateGain); // rose past 0.99 and snapped to 1
-
-    // Detection on a further channel counts too, and the open threshold
+    EXPECT_FLOAT_EQ(1.0f, effect[7][0]);
+
+    // Detection on each further channel counts too, and the open threshold
     // (2^-15) applies while the gate holds.
     std::vector<float> other(kMaxBlockSize, 0.0f);
     other[0] = 1.0f / 32768.0f;
-    stages._ProcessGateAndKivoGain(1, listen.data(), nullptr, nullptr, other.data(), nullptr, ptr.data(), ramps, true,
-                                   2, 0);
-    EXPECT_EQ(0, stages.gateCounter);
+    for (int c = 0; c < 4; ++c)
+    {
+        run(1); // a silent sample moves the counter off 0
+        ASSERT_GT(stages.gateCounter, 0);
+        const float* further[4] = {};
+        further[c] = other.data();
+        stages._ProcessGateAndKivoGain(1, listen.data(), further[0], further[1], further[2], further[3], ptr.data(),
+                                       ramps, true, 2, 0);
+        EXPECT_EQ(0, stages.gateCounter) << "further channel c" << c + 1;
+    }
 }
 
 } // namespace centre_stages_test
